The version 3 fuzz target checks a message's text only as the record writes it. The model has its own way of writing the same document, and nothing compares that text with the record's, with attributes set or with the payload turned into members. Records are also read back only from the writer's own member order, and messages never from the positional array form. A mistake in any of these would pass unnoticed. Please have the target hold messages to all of them, and answers to a different member order, while keeping the existing checks.

The target reads input as a message and as an answer, writes what it reads, and reads that text back. For a message it also moves the record into the model and out again and compares the result with `*again`. That last check covers the two conversions, but it looks at the model only after it has become a record again. Nothing asks what the model itself writes.

That gap matters because `to_json` has an overload for the inner message, documented as producing the same document without copying the message and without its `attributes`. It is a second route to the same text. If it put two members in the wrong order or let an attribute through, `through_model == *again` would still hold, because that comparison never calls it. The same goes for the payload: its `members()` call builds the members from the text and drops the text, so everything written afterwards comes from a different form. The conversion check does not make that call.

The second gap is in reading. The read-back takes the text exactly as the record's writer lays it out, in wire order. The fuzzer can of course invent other orders as input, but then there is no known record to compare the result with, apart from the payload. The positional form is in the same position: the helper that picks out the payload handles an array, yet no record is written as one and compared afterwards.

I add `model_round_trip`, which takes a message and its written text. It converts a copy of the message, checks that `attributes` starts empty, then sets one attribute and expects `to_json` of the model to equal the written text. Next it asks for `members()`, compares their JSON with the message's payload, and checks that the payload still equals the original one. Finally it writes the model again and converts it back. The conversion check already there stays as it is, because it covers a payload whose members nobody has asked for, and my last check covers the other state.

For reading, I derive other spellings from a record that is already known to be good. `with_sorted_members` reads a text as a tree and writes the tree, which puts the members in ascending order of their names. `written_by_position` writes the six values of a message in wire order as an array. `check_reads_as` then demands the same record from either text. I prefer this to rewriting the raw input through the tree, because the raw input may repeat a member name, and the tree would keep only the last one. Starting from the writer's text keeps the expectation independent of how a repeated name is treated.

Take a message with type `t`, organisation 1, id `m`, time 5, zone `UTC` and payload `{"b":1,"a":2}`. Today its record is read back from an object that starts with `messageTypeId` and ends with `payload`. With the new checks it must also read back from an object that starts with `messageId` and ends with `unixTimestampMs`, and from `["t",1,"m",5,"UTC",{"a":2,"b":1}]`. The model, carrying an attribute `channel`, must still write the first text exactly, both before and after its payload becomes members.

An answer with id `m`, verdict `OK`, time 5 and score 0 is read back today from `{"messageId":"m","verdict":"OK","unixTimestampMs":5,"score":0}`. Sorted, the same answer is `{"messageId":"m","score":0,"unixTimestampMs":5,"verdict":"OK"}`, and it must give an equal record. To have that text at hand I keep the written answer in a variable instead of passing it straight to the reader. The comparison stays between records, since sets are written in unspecified order. I leave the positional form out for answers: it is probably accepted, but that still has to be checked.

Some edge cases need care so that the new checks do not fail on a correct program. Neither spelling nests deeper than the original text: an array takes the place of the outer object, and sorting moves members without wrapping them. The reader's depth limit therefore cannot reject a text whose original it accepted. A payload that was left out in the input is written as an empty object, so the sixth array element is always present, and I do not need to assume anything about a five-element array. Large numbers in a payload should be safe too, because the writer gives doubles in their shortest round-trip form.

The change stays inside the fuzz target. The payload and the attributes of the model are now used directly, so I include the header that declares them, and I extend the opening comment to name the new properties. Since this is itself a test, what it should pin down is the set of equalities above: exact text where the order is fixed, as for messages written by the model, and equal records everywhere else. The cost is a few more reads and writes for each input that parses, while input that fails to parse still returns early.

@@ -1,7 +1,9 @@
 // Reads arbitrary input as a version 3 message and as a DM answer. Whatever reads must write
 // JSON that reads back to the same record, and a message's text must be stable: the second
 // writing equals the first. The payload, kept as text, must be what the writer writes of it
-// read as a tree. The conversions to the model must keep every field.
+// read as a tree. The conversions to the model must keep every field, and the model must write
+// the message's own text. A record must also read back from its members in another order, and
+// a message from an array of their values.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "drel/dm_protocol_v3.hpp"
+#include "drel/message.hpp"
 #include "platform/json/read.hpp"
 #include "platform/json/writer.hpp"
 
@@ -36,6 +39,47 @@
   return "{}";
 }
 
+template <class T>
+void check_reads_as(std::string_view text, const T& expected) {
+  const auto record = platform::json::read_document<T>(text);
+  check(record.has_value() && *record == expected);
+}
+
+// The document `text` with the members of its objects in ascending order of their names.
+std::string with_sorted_members(std::string_view text) {
+  const auto document = platform::json::read_document<platform::json::Value>(text);
+  check(document.has_value());
+  return platform::json::to_string(*document);
+}
+
+// The message as an array of its members' values in wire order.
+std::string written_by_position(const DmMessageV3& message) {
+  std::string out;
+  platform::json::Writer w(out);
+  w.begin_array();
+  w.string(message.message_type_id);
+  w.integer(message.org_id);
+  w.string(message.message_id);
+  w.integer(message.unix_timestamp_ms);
+  w.string(message.timezone_id);
+  message.payload.write(w);
+  w.end_array();
+  return out;
+}
+
+// The model of `message` must write `written`, the message's own text, whatever its attributes
+// and also once its payload has been turned into members.
+void model_round_trip(const DmMessageV3& message, const std::string& written) {
+  auto inner = drel::dm_protocol_v3::to_inner_message(message);
+  check(inner.attributes.empty());
+  inner.attributes.emplace("channel", "web");
+  check(drel::dm_protocol_v3::to_json(inner) == written);
+  check(platform::json::to_string(inner.payload.members()) == message.payload.json());
+  check(inner.payload == message.payload);
+  check(drel::dm_protocol_v3::to_json(inner) == written);
+  check(drel::dm_protocol_v3::from_inner_message(std::move(inner)) == message);
+}
+
 void message_round_trip(std::string_view input) {
   auto message = platform::json::read_document<DmMessageV3>(input);
   if (!message) {
@@ -50,6 +94,9 @@
   const DmMessageV3 through_model = drel::dm_protocol_v3::from_inner_message(
       drel::dm_protocol_v3::to_inner_message(std::move(*message)));
   check(through_model == *again);
+  model_round_trip(*again, written);
+  check_reads_as(with_sorted_members(written), *again);
+  check_reads_as(written_by_position(*again), *again);
 }
 
 void answer_round_trip(std::string_view input) {
@@ -59,9 +106,10 @@
     return;
   }
   // Sets are written in unspecified order, so the records are compared, not the texts.
-  const auto again =
-      platform::json::read_document<DmResponseV3>(drel::dm_protocol_v3::to_json(*answer));
+  const std::string written = drel::dm_protocol_v3::to_json(*answer);
+  const auto again = platform::json::read_document<DmResponseV3>(written);
   check(again.has_value() && *again == *answer);
+  check_reads_as(with_sorted_members(written), *answer);
   const auto inner = drel::dm_protocol_v3::to_inner_response(*again);
   check(inner.message_id == answer->message_id && inner.verdict == answer->verdict &&
         inner.unix_timestamp_ms == answer->unix_timestamp_ms && inner.score == answer->score &&
